On the new school form, a location list without rows is greyed out and gives no reason. The user cannot tell whether a level above still has to be chosen, the rows are still loading, the store holds none, or the load failed.

Please give each of the three lists a French tooltip, set whenever the boxes are refreshed, that states which of these applies. It should be empty once the list has rows. For territories and sectors, the failure text should invite the user to pick the level above again. The owner must also receive changed() when a load fails, and the error must still propagate as today.

The three boxes are filled by refresh(), which passes each box, its rows and its selected id to fillCombo. At the end of fillCombo, box->setEnabled(!rows.isEmpty()) closes any list that has no rows. That is sensible, because an empty popup is useless, but the grey box carries no explanation. The single condition rows.isEmpty() covers several situations that call for different reactions from the user.

There are four such situations. The level above may not be chosen yet, in which case the user has to go back one box. The query may still be running, in which case waiting is enough. The store may have answered with no rows, and then waiting is pointless. Finally, the query may have thrown, and then trying again can help. The held data cannot separate the last three, since in each of them the id above is set and the list is empty.

The failure case has a second gap. In _onProvinceChanged the lists are cleared and changed() is emitted before the query. If getTerritoiresParProvince throws, the coroutine leaves at the co_await, so neither the assignment to m_territoires nor the second changed() happens. The owner therefore never learns that the load is over. UnawaitedTask reports the error's text in a bottom message, but the list itself keeps the look it had while loading. _onTerritoireChanged and _chargerProvinces behave the same way when their queries throw.

I need one extra piece of information per list: whether its last load is running, answered or failed. A member in the class would be the obvious place, but that means changing the class declaration for something that only concerns how a box is presented. I keep it instead as a dynamic property on the box it describes, written through setLoadState. The LoadState enum and the helpers stay in the anonymous namespace, so the class offers its callers the same functions as before.

The explanation goes into the tooltip and not into the placeholder. The placeholder is probably where the list's label appears when nothing is chosen, and replacing it would hide which list the user is looking at. Qt still delivers tooltip events to a disabled widget, so the text is reachable exactly when it is needed. One thing to check is that NouvelleEcoleListeDeroulante does not set a tooltip of its own, because refresh() would now overwrite it.

The order of the tests in closedText matters. Rows come first: a list that has any can be opened and gets an empty tooltip. The missing choice above comes next, before the load state, because it is the real reason whatever an earlier load left behind. Suppose the sectors of a territory were loaded and the user then picks another province. The sector box still holds the state of its last load, yet the useful text is that a territory or town must be chosen first. Only after these two tests does the state decide.

Take province id 7, for which the store holds no territories. Today the handler emits changed(), the box goes grey, the empty answer arrives, changed() is emitted again, and the box looks exactly the same. With the new lines, a refresh after the first signal gives "Chargement en cours…", and a refresh after the second gives "Aucun territoire ni ville pour cette province". The sector box says "Choisissez d'abord un territoire ou une ville" both times, because m_territoireId was reset.

Now take province id 3 with a query that throws. Today there is one changed() and then silence from this widget. With the new lines the catch block marks the territory box as failed, emits changed() and rethrows. The next refresh shows "Le chargement a échoué : choisissez à nouveau la province". That advice relies on a repeated pick starting the load again. QComboBox::activated does fire for the current entry, and the box is probably connected to that signal, but the connection should be confirmed.

The catch blocks have to respect the StillShown guard just as the normal path does. The widget may have been destroyed while the query ran, so the box is touched and the signal emitted only if shown is still true. The rethrow happens in either case, which keeps the error on its way to whoever awaits or started the task. On the program's side, the page starts _chargerProvinces() through UnawaitedTask, so its failure message is still displayed.

The provinces differ slightly, since nothing stands above them. refresh() passes true for the choice above and an empty first text. I do not add a changed() before their query, because an extra signal on the ordinary path is a difference nobody needs. The loading text therefore appears there only if the owner refreshes while the query runs. A box whose property was never written also reads as loading, because an absent property converts to 0, the value of LoadState::loading.

Quick successive picks deserve a word. The handlers assign whatever answer arrives, without comparing the id that was asked for with the current one. I set the state next to the rows, so the tooltip always describes the same answer as the list does. If an empty answer for an earlier province comes in while a later one is loading, the text is briefly that of the earlier answer, until the later one replaces it. Discarding late answers would be a separate change of behaviour, and I leave it alone.

Tests should read toolTip() after refresh(). On a fresh widget, the territory and sector boxes ask for the level above. A province with territories gives an empty tooltip on the territory box, and one without gives the "Aucun territoire" text. A refresh made from the first changed() should show the loading text. With a store that throws, the test should expect the failure text, a second changed() and the exception still reaching the awaiting code. A widget destroyed during a failing query should emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs three dependent drop-down lists fed from the store: choosing a level forgets the levels
- * below and loads the next one. The handlers change only the held rows and ids and emit changed();
- * the boxes are filled by refresh(), which the owner must call afterwards. _chargerProvinces() has
+ * below and loads the next one. The handlers change only the held rows and ids, and the load state
+ * kept on each box, and emit changed(), also when a query fails; the boxes are filled, and those
+ * that stay closed explained, by refresh(), which the owner must call afterwards. _chargerProvinces() has
  * to run first, as nothing else fills the top list. Every query is followed by a test of its
  * StillShown guard before a member is touched again.
  */
@@ -22,6 +23,42 @@
     if (index < 0)
         return std::nullopt;
     return box->itemData(index).toLongLong();
+}
+
+// How far the last load of a list has come. A box that no load has touched yet reads as loading.
+enum class LoadState { loading, loaded, failed };
+
+const char* const loadStateProperty = "loadState";
+
+void setLoadState(QComboBox* box, LoadState state)
+{
+    box->setProperty(loadStateProperty, static_cast<int>(state));
+}
+
+// What a list without rows tells the user, by the reason that keeps it closed.
+struct ClosedTexts {
+    QString nothingAbove;
+    QString noRows;
+    QString loadFailed;
+};
+
+// Empty for a list that has rows. A missing choice above is the reason to give whatever state an
+// earlier load left on the box, so it is tested before that state.
+QString closedText(const QComboBox* box, const SqlRows& rows, bool chosenAbove, const ClosedTexts& texts)
+{
+    if (!rows.isEmpty())
+        return {};
+    if (!chosenAbove)
+        return texts.nothingAbove;
+    switch (static_cast<LoadState>(box->property(loadStateProperty).toInt())) {
+    case LoadState::loading:
+        return QStringLiteral("Chargement en cours…");
+    case LoadState::loaded:
+        return texts.noRows;
+    case LoadState::failed:
+        return texts.loadFailed;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,10 +90,21 @@
 QCoro::Task<void> NouvelleEcoleLocalisationFields::_chargerProvinces()
 {
     StillShown shown(this);
-    const SqlRows rows = co_await AppDatabase::instance().getProvinces();
+    setLoadState(m_provinceBox, LoadState::loading);
+    SqlRows rows;
+    try {
+        rows = co_await AppDatabase::instance().getProvinces();
+    } catch (...) {
+        if (shown) {
+            setLoadState(m_provinceBox, LoadState::failed);
+            Q_EMIT changed();
+        }
+        throw;
+    }
     if (!shown)
         co_return;
     m_provinces = rows;
+    setLoadState(m_provinceBox, LoadState::loaded);
     Q_EMIT changed();
 }
 
@@ -65,19 +113,30 @@
     m_provinceId = provinceId;
     // Everything under the province goes before the query starts, and the first changed() lets the
     // owner show the emptied lists meanwhile. The second one, after the query, brings the new
-    // rows.
+    // rows or the news that they could not be read.
     m_territoireId.reset();
     m_secteurId.reset();
     m_territoires.clear();
     m_secteurs.clear();
+    setLoadState(m_territoireBox, LoadState::loading);
     Q_EMIT changed();
     if (!provinceId)
         co_return;
     StillShown shown(this);
-    const SqlRows rows = co_await AppDatabase::instance().getTerritoiresParProvince(*provinceId);
+    SqlRows rows;
+    try {
+        rows = co_await AppDatabase::instance().getTerritoiresParProvince(*provinceId);
+    } catch (...) {
+        if (shown) {
+            setLoadState(m_territoireBox, LoadState::failed);
+            Q_EMIT changed();
+        }
+        throw;
+    }
     if (!shown)
         co_return;
     m_territoires = rows;
+    setLoadState(m_territoireBox, LoadState::loaded);
     Q_EMIT changed();
 }
 
@@ -87,14 +146,25 @@
     // The province and its list of territories stay; only the level below is dropped.
     m_secteurId.reset();
     m_secteurs.clear();
+    setLoadState(m_secteurBox, LoadState::loading);
     Q_EMIT changed();
     if (!territoireId)
         co_return;
     StillShown shown(this);
-    const SqlRows rows = co_await AppDatabase::instance().getSecteursByTerritoire(*territoireId);
+    SqlRows rows;
+    try {
+        rows = co_await AppDatabase::instance().getSecteursByTerritoire(*territoireId);
+    } catch (...) {
+        if (shown) {
+            setLoadState(m_secteurBox, LoadState::failed);
+            Q_EMIT changed();
+        }
+        throw;
+    }
     if (!shown)
         co_return;
     m_secteurs = rows;
+    setLoadState(m_secteurBox, LoadState::loaded);
     Q_EMIT changed();
 }
 
@@ -109,6 +179,20 @@
     fillCombo(m_provinceBox, m_provinces, m_provinceId);
     fillCombo(m_territoireBox, m_territoires, m_territoireId);
     fillCombo(m_secteurBox, m_secteurs, m_secteurId);
+    // Nothing stands above the provinces, so their first text is never used.
+    m_provinceBox->setToolTip(closedText(m_provinceBox, m_provinces, true,
+                                         {QString(), QStringLiteral("Aucune province enregistrée"),
+                                          QStringLiteral("Le chargement des provinces a échoué")}));
+    m_territoireBox->setToolTip(
+        closedText(m_territoireBox, m_territoires, m_provinceId.has_value(),
+                   {QStringLiteral("Choisissez d'abord une province"),
+                    QStringLiteral("Aucun territoire ni ville pour cette province"),
+                    QStringLiteral("Le chargement a échoué : choisissez à nouveau la province")}));
+    m_secteurBox->setToolTip(
+        closedText(m_secteurBox, m_secteurs, m_territoireId.has_value(),
+                   {QStringLiteral("Choisissez d'abord un territoire ou une ville"),
+                    QStringLiteral("Aucun secteur, chefferie ou commune pour ce choix"),
+                    QStringLiteral("Le chargement a échoué : choisissez à nouveau le territoire ou la ville")}));
 }
 
 void NouvelleEcoleLocalisationFields::fillCombo(QComboBox* box, const SqlRows& rows, std::optional<qint64> selected)
@@ -122,6 +206,6 @@
     // just as having no choice does.
     box->setCurrentIndex(selected ? box->findData(*selected) : -1);
     // A list without rows cannot be opened: the sectors stay disabled until a territory is chosen
-    // and its rows have arrived.
+    // and its rows have arrived. refresh() gives the reason in the tooltip.
     box->setEnabled(!rows.isEmpty());
 }
